The two TakeDamage overloads in Damageable are hard to change safely. Each one mixes the damage arithmetic with random rolls, trace records and floating text in one long body. The running factor, attack value and tags are loose locals, the info text is searched again at several points, and the trace record and number text are each put together by hand in two places. Please restructure this so that the element, critical and defence rules can each be read and changed on their own. Damage, random draw order, trace contents and displayed numbers must stay exactly as they are.

The attack overload of TakeDamage keeps the state of one blow in several locals: factor, tags, blow and, for an attacker with a monster, atk. The element loop, the Tech Robot bonus, the Snakelet increase, the critical roll and the item loop each touch some of them. To know what a rule contributes, I have to follow all four variables through the whole body. That body also stops halfway to show a miss and report it.

The overload that takes a number has a similar problem. It fills a trace record, rolls evasion, applies reductions, changes ThisHP, runs the death or survivor branch and then formats a number. The info text is searched for poison and burn near the top, and for critical and ElementWeak near the bottom, after OnDead or OnTakeDamage has already run. The meaning of one argument is therefore worked out in two distant places.

There is also plain repetition. The Ghost miss and the start of the number overload both copy source, attacker, defender and hit points into an IBattleTrace::Hit by hand. The hit number and the heal number both call std::to_chars on a local buffer, check the error and rebuild a string_view from two pointers. The two versions already differ slightly, because only the first one holds back a byte for the exclamation mark.

I want the rules to be small functions, and the overloads to show the order in which the rules run. The running state of an attack becomes one Blow with a factor, a power and its tags, and its Figure function does the final multiplication and the cut to a whole number. AddElementBonus and RollCritical each work on that Blow. AfterDefences takes a figure and returns what is left of it.

The obvious alternative is a set of private member functions, but those would have to be declared in Damageable.h, and every file that includes it would be rebuilt for details that concern nobody else. Free functions in the anonymous namespace are enough, because the rules need only public members: CriticalHitAttack, ThisHP, PercentageReduceDamage, ThisMonster, HasMonster and FindWeakwess. ShowNumber is private, so showing the text stays in the member functions, which also keeps the rules free of output.

Another option is to replace the info string with flags throughout. I reject that, because the string is part of the virtual signature, and the burn and poison ticks pass their literals through it. The trace receives the same text in hit.tags as well. Instead, HitKind reads the string once inside the number overload and answers the questions from there. The string that travels between the overloads and into the trace is unchanged.

The order of random draws is the most delicate point. A battle consumes Misc::Random in sequence, so one draw more or less would shift every later roll. Today the Ghost check draws first, and only for a Ghost defender facing a ranged attacker. The critical roll follows for any attacker with a monster, even when criticalChance is zero or negative, and the evasion roll comes last, in the other overload. RollCritical therefore keeps its draw unconditional, and I say so in a comment, since skipping it at a chance of zero would look like a harmless shortcut.

The critical charge has an order of its own. It is spent after the Ghost return and before the evasion roll, so a Ghost miss costs nothing while an evaded blow costs a charge. Because RollCritical both spends the charge and rolls, it has to be called where the charge block stands now. It sits after the Snakelet increase and before AttackBuff is added to the power.

The factor is a float, so I also keep the order of the additions: one plus the multiplier, then element bonuses or the Tech Robot bonus, then the critical, then the defender's items. A different order could round differently and move a figure by one when the product lies close to a whole number. The item bonus keeps its whole-number division, under which an IncreaseIncomingDamage of 50 adds nothing and 150 adds 1. That looks questionable, but changing it is a balance decision and does not belong in a restructuring.

As an attack example, take a Snakelet attacker with attack 15 and ability number 50, a poisoned defender with a monster, an AttackBuff of 3, a multiplier of 0.5 and no other bonus. The present lines turn atk into 15 + 750 / 100 = 22, set blow to 25 and compute 1.5 * 25 = 37.5, so dmg is 37. Under the new lines the power goes from 15 to 22 and then to 25, the factor is 1.5, and Figure also returns 37.

For the defence side, take a figure of 50 without tags, a PercentageReduceDamage of 0.25 and a defender with the Hardshell ability and ability number 40. The present lines take off 12, which leaves 38, then take off 40 and raise the resulting -2 to 0. AfterDefences performs the same steps and also returns 0. A figure tagged as poison or burn skips those reductions in both versions and is changed only by the element weakness. The trace still gets 50 as raw, because hit.raw is set before the defences run.

The trace record needs a little care, because the two misses are not identical today. The Ghost miss leaves raw and tags at their defaults, while the evasion miss carries the incoming figure and its tags. NewHit therefore fills only what both share, including hpBefore and hpAfter set to the current ThisHP, and the number overload adds raw and tags itself. For a hit that lands, hpAfter is overwritten once ThisHP has changed, so the equal starting values are correct for misses and harmless otherwise.

For the displayed number, NumberText uses a 16-byte buffer and always holds one byte back for the mark. The longest int, with its sign, takes 11 characters, so the heal text loses nothing by getting 15 bytes instead of 16. TextType keeps the present priority, in which poison wins over a weakness tag. Reading the tags before the death branch instead of after it makes no difference to the result, because info does not change during the call.

Tests should pin the parts that a later change could break unnoticed. With a fixed random sequence, I would check that a Ghost miss leaves CriticalHitAttack alone, that an evaded blow reduces it by one, and that a blow with a critical chance of zero still consumes a draw. I would also compare the trace of both kinds of miss field by field, and check a critical number with its exclamation mark, a poison tick's text type and a figure pushed below zero by flat reductions. Callers such as PrefabProjectile, which passes a multiplier and its own DamageSource, need no change because both signatures stay as they are.

@@ -68,6 +68,37 @@
   size_t length_ = 0;
 };
 
+// One blow while an attack is being worked out. The rules add to the factor, the power and the tags;
+// Figure turns the first two into the number that is passed on.
+struct Blow {
+  float factor = 1;
+  int power = 0;
+  TagText tags;
+
+  // Cut to a whole number only here, after every bonus is in.
+  int Figure() const { return static_cast<int>(factor * static_cast<float>(power)); }
+};
+
+// What the info argument says about a figure, read once for all later steps.
+struct HitKind {
+  explicit HitKind(std::string_view info)
+      : weakness(Has(info, kElementWeak)),
+        critical(Has(info, kCritical)),
+        poison(Has(info, kPoison)),
+        burn(Has(info, kBurn)) {}
+
+  // Poison comes first, so a weakness tag does not change how a poison tick is shown.
+  EnumTextType TextType() const {
+    if (poison) return EnumTextType::Poison;
+    return weakness ? EnumTextType::DamageWeakness : EnumTextType::Damage;
+  }
+
+  bool weakness;
+  bool critical;
+  bool poison;
+  bool burn;
+};
+
 // The elements an attacking element is strong against, looked up once per
 // element so a hit does not build a new list each time.
 const std::vector<enumElement>& AdvantageOf(enumElement attacker) {
@@ -108,6 +139,24 @@
   return word;
 }
 
+// The text of a floating number, built without touching the heap.
+class NumberText {
+ public:
+  // One byte is held back for the mark; the longest int takes 11 of the other 15.
+  explicit NumberText(int value) {
+    auto [end, error] = std::to_chars(buffer_.data(), buffer_.data() + buffer_.size() - 1, value);
+    if (error == std::errc()) length_ = static_cast<size_t>(end - buffer_.data());
+  }
+  // Adds the "!" of a critical. There is room for one.
+  void AddMark() { buffer_[length_++] = '!'; }
+  // The view points into this object, so it must not outlive it.
+  std::string_view View() const { return {buffer_.data(), length_}; }
+
+ private:
+  std::array<char, 16> buffer_{};
+  size_t length_ = 0;
+};
+
 // Forces a value to single precision (no fused or wider intermediate).
 float Single(float value) {
   // The volatile store and reload make the compiler drop any extra precision at this point.
@@ -126,6 +175,66 @@
   // Naming the layer lets the search above find it on the next call.
   Layers::SetName(layer, name);
   return layer;
+}
+
+// --- the rules of a blow and of a figure ---
+
+// Each matching pair counts, so two attacking elements that both beat two defending ones add the
+// bonus four times.
+void AddElementBonus(Blow& blow, const _Monster& attacker, const std::vector<enumElement>& defenderElements) {
+  for (enumElement defending : defenderElements) {
+    for (enumElement attacking : attacker.element) {
+      if (Contains(AdvantageOf(attacking), defending)) {
+        blow.factor += Tuning::weaknessDamage;
+        blow.tags.Append(kElementWeak);
+      }
+    }
+  }
+}
+
+// `chance` is what luck gives, in percent. A charge of the attacker replaces it and is spent.
+void RollCritical(Blow& blow, Damageable& attacker, int chance) {
+  if (attacker.CriticalHitAttack > 0) {
+    chance = 100;
+    --attacker.CriticalHitAttack;
+  }
+  // Drawn even when the chance is zero or less: skipping the draw would shift every later roll of
+  // the battle.
+  if (Misc::Random() < chance) {
+    blow.factor += Tuning::CriticalDamage;
+    blow.tags.Append(kCritical);
+  }
+}
+
+// What is left of a figure once the defender's reductions and weaknesses have been applied.
+int AfterDefences(int damage, const HitKind& kind, const Damageable& defender) {
+  // Ticks skip every reduction here and are scaled only by the element weakness that follows.
+  if (defender.HasMonster() && !kind.poison && !kind.burn) {
+    // PercentageReduceDamage is used as a fraction: 0.25 takes 12 off a figure of 50. The flat
+    // reductions then come off the remaining 38.
+    const float share = defender.PercentageReduceDamage;
+    if (share > 0) damage -= static_cast<int>(share * static_cast<float>(damage));
+    const _Monster& monster = *defender.ThisMonster;
+    if (monster.ability == kHardshellAbility) damage -= monster.GetAbilityNumber();
+    for (const auto& item : monster.EquippedItem) {
+      if (item) damage -= item->GetReduceIncomingDamage();
+    }
+  }
+  if (kind.poison) damage += static_cast<int>(defender.FindWeakwess(enumElement::Poison) * static_cast<float>(damage));
+  if (kind.burn) damage += static_cast<int>(defender.FindWeakwess(enumElement::Fire) * static_cast<float>(damage));
+  // Flat reductions can exceed the figure; without this floor the hit would raise ThisHP.
+  return damage < 0 ? 0 : damage;
+}
+
+// A trace record with what every hit and miss shares. Both HP values are the current ones, which is
+// final for a miss; a hit that lands sets hpAfter again.
+IBattleTrace::Hit NewHit(const Damageable& defender, const Damageable* attacker, DamageSource source) {
+  IBattleTrace::Hit hit;
+  hit.source = source;
+  hit.attacker = attacker;
+  hit.defender = &defender;
+  hit.hpBefore = hit.hpAfter = defender.ThisHP;
+  return hit;
 }
 
 }  // namespace
@@ -235,9 +344,8 @@
   // effect, no second drop roll.
   if (!IsAlive()) return;
 
-  float factor = 1 + multiplier;
-  TagText tags;
-  int blow = 0;
+  Blow blow;
+  blow.factor = 1 + multiplier;
   // HasMonster also rejects a monster with an empty name, so such an attacker takes the base route
   // and, not being a PrefabBase, deals a blow of 0.
   _Monster* attackerMonster = attacker->HasMonster() ? attacker->ThisMonster.get() : nullptr;
@@ -245,28 +353,18 @@
   if (!attackerMonster) {
     // A base's attack: its fixed damage, no elements, criticals or abilities.
     const auto* base = dynamic_cast<const PrefabBase*>(attacker);
-    blow = base ? base->ThisDamage : 0;
+    blow.power = base ? base->ThisDamage : 0;
   } else {
-    int atk = attackerMonster->GetAttack();
-
-    // Each matching pair counts, so two attacking elements that both beat two defending ones add
-    // the bonus four times.
-    for (enumElement defending : ThisElement) {
-      for (enumElement attacking : attackerMonster->element) {
-        if (Contains(AdvantageOf(attacking), defending)) {
-          factor += Tuning::weaknessDamage;
-          tags.Append(kElementWeak);
-        }
-      }
-    }
+    blow.power = attackerMonster->GetAttack();
+    AddElementBonus(blow, *attackerMonster, ThisElement);
 
     int criticalChance = 0;
     // A defender without a monster has no luck to compare, so its critical chance stays 0 unless
     // the attacker holds a charge. An ability number of 50 adds 0.5 to the factor here.
     if (!HasMonster()) {
       if (attackerMonster->ability == kTechRobotAbility) {
-        factor += static_cast<float>(attackerMonster->GetAbilityNumber()) / 100.0f;
-        tags.Append(kElementWeak);
+        blow.factor += static_cast<float>(attackerMonster->GetAbilityNumber()) / 100.0f;
+        blow.tags.Append(kElementWeak);
       }
     } else {
       const _Monster& defender = *ThisMonster;
@@ -275,12 +373,8 @@
       if (defender.ability == kGhostAbility && !attackerMonster->IsMelee() &&
           Misc::Random() < defender.GetAbilityNumber()) {
         ShowNumber(MissWord(), EnumTextType::Miss);
-        IBattleTrace::Hit hit;
-        hit.source = source;
-        hit.attacker = attacker;
-        hit.defender = this;
+        IBattleTrace::Hit hit = NewHit(*this, attacker, source);
         hit.miss = true;
-        hit.hpBefore = hit.hpAfter = ThisHP;
         BattleServices::Trace().OnHit(hit);
         return;
       }
@@ -290,33 +384,26 @@
       if (attackerMonster->ability == kSnakeletAbility && HasActiveDamageOverTime()) {
         // Multiplies before dividing to keep the whole-number result: attack 15 with ability
         // number 50 gives 15 + 750 / 100 = 22.
-        atk = atk + atk * attackerMonster->GetAbilityNumber() / 100;
+        blow.power += blow.power * attackerMonster->GetAbilityNumber() / 100;
       }
     }
 
-    // A charge replaces the luck-based chance. It is spent before the other overload rolls
-    // evasion, so a dodged blow costs it too.
-    if (attacker->CriticalHitAttack > 0) {
-      criticalChance = 100;
-      --attacker->CriticalHitAttack;
-    }
-    if (Misc::Random() < criticalChance) {
-      factor += Tuning::CriticalDamage;
-      tags.Append(kCritical);
-    }
+    // May spend a critical charge. That happens before the other overload rolls evasion, so a
+    // dodged blow costs the charge too.
+    RollCritical(blow, *attacker, criticalChance);
     // AttackBuff is flat and joins after the Snakelet increase, but the factor still multiplies
     // it.
-    blow = atk + attacker->AttackBuff;
+    blow.power += attacker->AttackBuff;
   }
 
   if (ThisMonster) {
     for (const auto& item : ThisMonster->EquippedItem) {
-      if (item) factor += static_cast<float>(item->TemplateGetter(EnumItemStats::IncreaseIncomingDamage) / 100);
-    }
-  }
-
-  const int dmg = static_cast<int>(factor * static_cast<float>(blow));
-  TakeDamage(dmg, tags.View(), source, attacker);
+      if (item) blow.factor += static_cast<float>(item->TemplateGetter(EnumItemStats::IncreaseIncomingDamage) / 100);
+    }
+  }
+
+  const int dmg = blow.Figure();
+  TakeDamage(dmg, blow.tags.View(), source, attacker);
 
   if (attackerMonster) AfterAttack(*attacker, *attackerMonster, dmg);
 }
@@ -349,39 +436,20 @@
 void Damageable::TakeDamage(int damage, std::string_view info, DamageSource source, const Damageable* attacker) {
   if (!IsAlive()) return;
 
-  IBattleTrace::Hit hit;
-  hit.source = source;
-  hit.attacker = attacker;
-  hit.defender = this;
+  IBattleTrace::Hit hit = NewHit(*this, attacker, source);
   hit.raw = damage;
   hit.tags = info;
-  hit.hpBefore = ThisHP;
 
   // Rolled before the tags are read, so burn and poison ticks can be evaded as well.
   if (EvasionChance > 0 && Misc::Random() < EvasionChance) {
     ShowNumber(MissWord(), EnumTextType::Miss);
     hit.miss = true;
-    hit.hpAfter = ThisHP;
     BattleServices::Trace().OnHit(hit);
     return;
   }
 
-  const bool poisonTick = Has(info, kPoison);
-  const bool burnTick = Has(info, kBurn);
-  // Ticks skip every reduction below and are scaled only by the element weakness that follows.
-  if (HasMonster() && !poisonTick && !burnTick) {
-    // PercentageReduceDamage is used as a fraction: 0.25 takes 12 off a figure of 50. The flat
-    // reductions then come off the remaining 38.
-    if (PercentageReduceDamage > 0) damage -= static_cast<int>(PercentageReduceDamage * static_cast<float>(damage));
-    if (ThisMonster->ability == kHardshellAbility) damage -= ThisMonster->GetAbilityNumber();
-    for (const auto& item : ThisMonster->EquippedItem) {
-      if (item) damage -= item->GetReduceIncomingDamage();
-    }
-  }
-  if (poisonTick) damage += static_cast<int>(FindWeakwess(enumElement::Poison) * static_cast<float>(damage));
-  if (burnTick) damage += static_cast<int>(FindWeakwess(enumElement::Fire) * static_cast<float>(damage));
-  // Flat reductions can exceed the figure; without this floor the hit would raise ThisHP.
-  if (damage < 0) damage = 0;
+  const HitKind kind(info);
+  damage = AfterDefences(damage, kind, *this);
 
   ThisHP -= damage;
   bool dies = false;
@@ -409,16 +477,9 @@
   }
 
   // The number: the figure, "!" after a critical.
-  char text[16];
-  // One byte is held back for the "!" added below. The text has no terminator, so it is passed on
-  // with its length.
-  auto [end, error] = std::to_chars(text, text + sizeof(text) - 1, damage);
-  if (error != std::errc()) end = text;
-  if (Has(info, kCritical)) *end++ = '!';
-  EnumTextType kind = poisonTick ? EnumTextType::Poison
-                      : Has(info, kElementWeak) ? EnumTextType::DamageWeakness
-                                                : EnumTextType::Damage;
-  ShowNumber(std::string_view(text, static_cast<size_t>(end - text)), kind);
+  NumberText text(damage);
+  if (kind.critical) text.AddMark();
+  ShowNumber(text.View(), kind.TextType());
 
   // The hit effect; a unit's splash faces away from the side it stands on.
   if (IsBase) {
@@ -449,10 +510,7 @@
   // Healing stops at the maximum, but the number shown is the full amount. At 90 of 100 HP a heal
   // of 25 shows 25 and reports 10 to the trace.
   ThisHP = ThisHP + nmb < ThisMaxHP ? ThisHP + nmb : ThisMaxHP;
-  char text[16];
-  auto [end, error] = std::to_chars(text, text + sizeof(text), nmb);
-  if (error != std::errc()) end = text;
-  ShowNumber(std::string_view(text, static_cast<size_t>(end - text)), EnumTextType::Heal);
+  ShowNumber(NumberText(nmb).View(), EnumTextType::Heal);
   BattleServices::Particles().Create("ParticleLifesteal", GetCenterPosition());
   RefreshBarHP();
   BattleServices::Trace().OnHeal(*this, ThisHP - before);
